Tab in the terminal session treats every line as code. On a command line such as `:lo` or `:load demo/al` it offers language names, and it can even insert a variable's name into a file path. Tab should complete the session's commands there, and after `:load` it should complete files and directories, listing them by their last component when several match. Lines that continue an open entry stay code, and the `:help` text stays as it is. File names often hold non-ASCII letters, so no completion, of names in code either, should insert part of a character.

The Tab handler `complete` takes the text left of the cursor and walks back while the byte is alphanumeric, an underscore, a dot, or at least 0x80. Whatever it walked over becomes `word`, and `g_repl->completions(word)` is asked for names that extend it. Nothing in that path looks at how the line begins, so a command line is completed as though it were code.

On `:lo` the walk stops at the colon, so `word` is `lo`. The handler then looks for language and session names that start with `lo`, and `:load` can never be among the useful answers, because the colon has already been cut off. If nothing matches, the terminal beeps. If something matches, the offer has nothing to do with what the user is typing.

On `:load demo/al` the walk stops at the slash, so `word` is `al`. Suppose the session has defined `alpha_rate` and no other name starts with `al`. The present code then inserts `pha_rate`, and the line reads `:load demo/alpha_rate`, which names a file that probably does not exist. That is worse than no completion, since the user has to notice it and undo it.

The decision about what is being completed needs the whole text before the cursor, and it also needs to know whether the line starts an entry or continues one. I therefore move the backwards walk out of the libedit callback into a `Repl` method, `complete_at`, which receives both. It returns the word it settled on together with the candidates, because the callback needs the word's length to work out which suffix to insert. The callback keeps only the insertion and the listing.

The alternative is to add the colon and the slash to the characters the walk accepts. That is smaller, but it breaks code: in an expression such as `a/b` the word would become `a/b`, and no name would match it any more. It would also fail on file names with spaces or hyphens. Whether a line is a command depends on its first character, so I test that character instead of widening the word.

Inside an open entry a line that begins with a colon is not a command, since `handle` sees the joined entry and not the single line. `g_continuing` already records this for the prompt, so the callback passes it on. On a continuation line the old walk applies exactly as before, whatever the line begins with.

For the command names I want one list, not a second copy beside the help text. The commands in `kHelp` become a small table, `kCommands`, holding a name, an argument and a summary for each. `help_text` lays the table out with the usage padded to 14 columns, which is the width the present lines use: `:help` plus nine spaces, or `:load FILE` plus four. The printed help stays the same byte for byte, and a test should compare the full text to pin that down.

A command that takes an argument completes with a space after it, so `:lo` becomes `:load ` and the next Tab already concerns the file. With a bare `:` the candidates share nothing beyond the colon, so Tab lists all five commands in sorted order. `:q` extends to `:quit`. A space after any command other than `:load` gives no candidates, and the terminal beeps as it does for any word with no match.

For `:load`, the word is everything after the blanks that follow the command. `command` takes the trimmed rest of the line as its argument, without any quoting, so a path containing spaces is legal there and completion must not split it. For the same reason I do not escape anything or expand a tilde: completion should produce exactly the text that the command will use, and as far as I know the file reader opens the path as given.

The path is split at its last slash. The part up to the slash is the directory to read, or the current directory when there is none, and the rest is the prefix that names must start with. Directories get a trailing slash, so that another Tab descends into them. Hidden files appear only once the user has typed something of the last component, as shells do. A name holding a control character is left out, because a line of input cannot carry it properly. I do not filter by extension, since `:load` accepts any file name.

Take a directory `demo` that holds `alpha.vrl` and `alps.vrl`. With `:load demo/al` the new word is `demo/al`, the candidates are `demo/alpha.vrl` and `demo/alps.vrl`, and their common prefix is `demo/alp`, so Tab inserts `p`. A second Tab finds nothing further in common and lists `alpha.vrl  alps.vrl`. The listing drops the directory through `shown_from`, because repeating a long path before every file makes the list hard to read. For names in code that offset is 0, so their listing does not change.

Reading a directory can fail: it may not exist, or the user may not have permission. A completion must not throw through a C library's callback, so I use the `std::error_code` forms of the iterator and of `is_directory`. A directory that cannot be opened gives no candidates, which ends in a beep. A broken symbolic link is simply offered as a file, and loading it then reports the error.

The common prefix is computed byte by byte, and file names make an existing weakness matter more. Two candidates that continue with `é` and `è` share the byte 0xC3 and differ in the next one, so `common` ends in the middle of a character and `el_insertstr` is handed an incomplete sequence. I step back while the next byte of the candidate is a UTF-8 continuation byte, so the prefix always ends on a whole character. It cannot shrink below the typed word, which ends on a character boundary and which every candidate begins with. This also applies to names in code, which may hold such letters too.

The tests belong in a real terminal, since the handler only runs under libedit. They should check that `:lo` becomes `:load `, that a path completes through a directory and lists bare names on ambiguity, and that a file name with a space works. They should also check that a defined variable never appears in a `:load` argument, that Tab on a continuation line still offers names, and that two names differing only in an accented letter leave the line intact.

@@ -19,6 +19,9 @@
 // charges calls and backward jumps (the one step budgets use), which looks at the flag
 // there; `launch` never runs that form. While typing, Ctrl-C ends the read of the line.
 //
+// Tab completes what stands before the cursor: names in code and, on a command line, the
+// command or the file of `:load`. A line that goes on an open entry is always code.
+//
 // Tests: tests/repl/check_repl.py (a real terminal through pexpect and tmux, and pipes).
 #include "driver/repl.hpp"
 
@@ -70,15 +73,37 @@
 // Entries kept in the history file.
 constexpr int kHistorySize = 1000;
 
-constexpr const char* kHelp =
+constexpr const char* kHelpIntro =
     "Enter statements and expressions; an expression's value is printed.\n"
     "An entry goes on over several lines while a brace, parenthesis, bracket or string\n"
-    "is open. Ctrl-C stops a running entry or clears the line; Ctrl-D ends the session.\n"
-    "  :help         this text\n"
-    "  :quit         end the session\n"
-    "  :load FILE    run a file's code in the session\n"
-    "  :reset        forget everything defined so far\n"
-    "  :env          the names defined so far\n";
+    "is open. Ctrl-C stops a running entry or clears the line; Ctrl-D ends the session.\n";
+
+// The commands, as `:help` lists them and Tab completes them.
+struct CommandInfo {
+  std::string_view name;
+  std::string_view argument;  // empty when the command takes none
+  std::string_view summary;
+};
+constexpr CommandInfo kCommands[] = {
+    {":help", "", "this text"},
+    {":quit", "", "end the session"},
+    {":load", "FILE", "run a file's code in the session"},
+    {":reset", "", "forget everything defined so far"},
+    {":env", "", "the names defined so far"},
+};
+// Columns a command and its argument take in the help text.
+constexpr std::size_t kUsageWidth = 14;
+
+std::string help_text() {
+  std::string out = kHelpIntro;
+  for (const CommandInfo& c : kCommands) {
+    std::string usage(c.name);
+    if (!c.argument.empty()) usage += " " + std::string(c.argument);
+    usage.resize(std::max(usage.size() + 1, kUsageWidth), ' ');
+    out += "  " + usage + std::string(c.summary) + "\n";
+  }
+  return out;
+}
 
 // ---- Ctrl-C ----
 
@@ -255,6 +280,58 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// ---- completion of command lines ----
+
+// What Tab offers at the cursor.
+struct Completions {
+  std::string word;                // the text before the cursor that is completed
+  std::vector<std::string> found;  // what it can become, sorted; each begins with `word`
+  std::size_t shown_from = 0;      // where the part of each that a listing shows begins
+};
+
+// The files and directories whose path begins with `typed`, written as `:load` takes them
+// (no quoting, spaces included). A directory ends in '/', so the next Tab looks into it.
+Completions path_completions(const std::string& typed) {
+  const std::size_t slash = typed.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+  const std::string prefix = typed.substr(directory.size());
+  Completions out{typed, {}, directory.size()};
+  std::error_code error;  // a directory that cannot be read offers nothing
+  std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (prefix.empty() && name[0] == '.') continue;  // hidden files only when asked for
+    const bool control = std::any_of(name.begin(), name.end(), [](unsigned char c) {
+      return c < 0x20 || c == 0x7F;
+    });
+    if (control) continue;  // an input line cannot hold it
+    std::error_code ignored;
+    const bool is_directory = it->is_directory(ignored);
+    out.found.push_back(directory + name + (is_directory ? "/" : ""));
+  }
+  std::sort(out.found.begin(), out.found.end());
+  return out;
+}
+
+// Completes a command line; `line` starts with the ':' and ends at the cursor.
+Completions command_completions(const std::string& line) {
+  const std::size_t space = line.find_first_of(" \t");
+  if (space == std::string::npos) {
+    Completions out{line, {}, 0};
+    for (const CommandInfo& c : kCommands) {
+      if (c.name.substr(0, line.size()) != line) continue;
+      out.found.push_back(std::string(c.name) + (c.argument.empty() ? "" : " "));
+    }
+    std::sort(out.found.begin(), out.found.end());
+    return out;
+  }
+  if (line.substr(0, space) != ":load") return {};  // no other command takes an argument
+  const std::size_t start = line.find_first_not_of(" \t", space);
+  return path_completions(start == std::string::npos ? "" : line.substr(start));
+}
+
 // ---- the loop around the session ----
 
 enum class Step { Continue, Quit };
@@ -275,6 +352,23 @@
 
   bool any_failed() const { return failed_; }
   Session& session() { return session_; }
+
+  // What completes `before`, the line up to the cursor. `continuing`: the line goes on an
+  // open entry, where a ':' at its start makes no command.
+  Completions complete_at(const std::string& before, bool continuing) const {
+    const std::size_t first = before.find_first_not_of(" \t");
+    if (!continuing && first != std::string::npos && before[first] == ':') {
+      return command_completions(before.substr(first));
+    }
+    std::size_t start = before.size();
+    while (start > 0) {
+      const unsigned char c = static_cast<unsigned char>(before[start - 1]);
+      if (!(std::isalnum(c) || c == '_' || c == '.' || c >= 0x80)) break;
+      --start;
+    }
+    const std::string word = before.substr(start);
+    return Completions{word, completions(word), 0};
+  }
 
   // Names that complete `word` (which may hold a dot: module.operation, value.method).
   std::vector<std::string> completions(const std::string& word) const {
@@ -320,7 +414,7 @@
     const std::string argument = space == std::string::npos ? "" : trim(text.substr(space));
     if (name == ":quit" || name == ":q") return Step::Quit;
     if (name == ":help") {
-      write_program_output(kHelp);
+      write_program_output(help_text());
     } else if (name == ":reset") {
       session_.reset();
       write_program_output("Session reset.\n");
@@ -428,28 +522,23 @@
 
 unsigned char complete(EditLine* el, int) {
   const LineInfo* line = el_line(el);
-  std::string before(line->buffer, line->cursor);
-  std::size_t start = before.size();
-  while (start > 0) {
-    const unsigned char c = static_cast<unsigned char>(before[start - 1]);
-    if (!(std::isalnum(c) || c == '_' || c == '.' || c >= 0x80)) break;
-    --start;
-  }
-  const std::string word = before.substr(start);
-  const std::vector<std::string> found = g_repl->completions(word);
-  if (found.empty()) return CC_REFRESH_BEEP;
-  std::string common = found.front();
-  for (const std::string& f : found) {
+  const std::string before(line->buffer, line->cursor);
+  const Completions at = g_repl->complete_at(before, g_continuing);
+  if (at.found.empty()) return CC_REFRESH_BEEP;
+  std::string common = at.found.front();
+  for (const std::string& f : at.found) {
     std::size_t n = 0;
     while (n < common.size() && n < f.size() && common[n] == f[n]) ++n;
+    // Two characters may share their first bytes: end before them, not inside.
+    while (n > 0 && n < f.size() && (static_cast<unsigned char>(f[n]) & 0xC0) == 0x80) --n;
     common.resize(n);
   }
-  if (common.size() > word.size()) {
-    el_insertstr(el, common.substr(word.size()).c_str());
+  if (common.size() > at.word.size()) {
+    el_insertstr(el, common.substr(at.word.size()).c_str());
     return CC_REFRESH;
   }
   std::string listing = "\n";
-  for (const std::string& f : found) listing += f + "  ";
+  for (const std::string& f : at.found) listing += f.substr(at.shown_from) + "  ";
   listing += "\n";
   std::fwrite(listing.data(), 1, listing.size(), stdout);
   std::fflush(stdout);
